The main window pictures in the artifacts folder cannot be trusted after a failed run. Pictures from an earlier run stay in the folder and look like current ones. When a check inside one of the helpers fails, later pictures are still written. The pictures for states 4 and 5 are saved before the checks on the status text, the state and the connected-to text have run. A reviewer can therefore approve a picture that is outdated or wrong. A run should clear its own old pictures first, write no picture after a failed check, and make those checks before saving.

The pictures are made for a person to look at, so a file in the artifacts folder should mean that this run produced it and that the checks made up to that point passed. The present code does not ensure that. `initTestCase()` only registers the fonts and creates the folder, and `save()` writes whatever the window shows at that moment. In states 4 and 5 the `QCOMPARE` lines come after the call to `save()`.

The less obvious cause lies in how QtTest macros work. A failing `QVERIFY` or `QCOMPARE` records the failure and executes a plain `return`, which leaves only the function that contains it. `showLevel()` and `save()` are such functions, so their caller carries on. Suppose the level label still reads "-70 dBm" when `showLevel()` is asked for -58. The wait ends after 5000 ms, the failure is recorded, and the next `save()` still writes a picture with the old level in it. With the new lines, `save()` asks `QTest::currentTestFailed()` first and returns without writing anything.

I put that question at the top of `save()` and not after each helper call. Converting the helpers to return `bool` is the other obvious route, but the QtTest macros need a `void` function, so I would have to give up the detailed messages of `QCOMPARE`. Repeating the question at every call site would work, but a new call could easily forget it. One guard in `save()` covers any helper that failed earlier, including `save()` itself. The test function may still run on to its next own check after such a failure, which costs some time but leaves no misleading file.

The order in states 4 and 5 needs its own correction, because the guard can only see failures that have already happened. If the login left the window in state 4, the present lines would write mainwindow-state5.png and only then fail on the comparison with 5. After the change the comparison fails first, `screenshots()` returns, and that picture is not written. The same holds for a status line that does not read "Listening to W1AW" with its padding in state 4. The expected values stay exactly as they are.

Making these checks earlier means that they run before the `processEvents()` call in `save()`. That should be safe, because the test calls the window's functions directly and builds the window without a worker, so no queued report is waiting to change the texts. `updateCallsignDisplay()` is documented as setting the heard station's fields together with the status line. I therefore keep plain `QCOMPARE` and add no waiting.

Once failures stop pictures from being written, old files matter even more, since a missing picture would be hidden by the one from the previous run. `initTestCase()` therefore removes them, and it does so before it registers the fonts. If a font fails to register, QtTest skips the test function, and the folder must not keep old pictures in that case either. A file that exists but cannot be removed fails the run with its path, because leaving it silently would bring the problem back.

I remove the five pictures by name and do not use a wildcard such as mainwindow-*.png. Other tests may write to the same artifacts folder, and a pattern could delete their output. The price of a list is that it can fall behind when someone adds a picture. `save()` therefore verifies that the name it receives is in the list, so a forgotten entry fails on the first run.

On a passing run the result is the same five files with the same contents, and the size check and the check on writing the PNG remain in `save()`. To confirm the failure paths by hand, it is enough to change the expected state 5 to another number for a moment: the run should fail and leave neither mainwindow-state5.png nor mainwindow-failure.png in the folder, even if both were there before. A temporary wrong name passed to `save()` should fail with that name as the message.

@@ -24,14 +24,31 @@
 private:
     // Shows a received level; the display takes at most one every 500 ms.
     void showLevel(MainWindow &window, int level);
+    // Writes the window's picture under one of pictureNames(); writes nothing
+    // once a check of the running test has failed.
     void save(MainWindow &window, const QString &name);
 };
 
+// The files that screenshots() writes.
+static QStringList pictureNames()
+{
+    return {QStringLiteral("mainwindow-state0.png"), QStringLiteral("mainwindow-state3.png"),
+            QStringLiteral("mainwindow-state4.png"), QStringLiteral("mainwindow-state5.png"),
+            QStringLiteral("mainwindow-failure.png")};
+}
+
 void TestMainWindowScreens::initTestCase()
 {
+    QVERIFY(QDir().mkpath(QStringLiteral(TARNWICK_ARTIFACT_DIR)));
+    // An earlier run's pictures would pass for this run's: they go before
+    // anything else can fail.
+    QDir artifacts(QStringLiteral(TARNWICK_ARTIFACT_DIR));
+    for (const QString &name : pictureNames()) {
+        if (artifacts.exists(name))
+            QVERIFY2(artifacts.remove(name), qPrintable(artifacts.filePath(name)));
+    }
     for (int id : registerAppFonts())
         QVERIFY(id >= 0);
-    QVERIFY(QDir().mkpath(QStringLiteral(TARNWICK_ARTIFACT_DIR)));
 }
 
 void TestMainWindowScreens::showLevel(MainWindow &window, int level)
@@ -44,6 +61,12 @@
 
 void TestMainWindowScreens::save(MainWindow &window, const QString &name)
 {
+    // A check that fails in a helper returns from the helper only, and the
+    // test goes on: no picture may come of that.
+    if (QTest::currentTestFailed())
+        return;
+    // A name missing there would keep its old picture from run to run.
+    QVERIFY2(pictureNames().contains(name), qPrintable(name));
     QCoreApplication::processEvents();
     const QPixmap shot = window.grab();
     QCOMPARE(shot.size(), QSize(627, 370));
@@ -96,8 +119,8 @@
     window.updateLCDClockState(false, true, false, false, true);
     for (int i = 0; i < 2; ++i)
         window.oneSecondTimerHandler();
+    QCOMPARE(ui->label_status->text(), QStringLiteral("Listening to W1AW    "));
     save(window, QStringLiteral("mainwindow-state4.png"));
-    QCOMPARE(ui->label_status->text(), QStringLiteral("Listening to W1AW    "));
 
     // Linked, and a station heard through the gateway.
     window.dstarConnectionStateChangedSlot(6, QStringLiteral("Logged in"));
@@ -109,10 +132,10 @@
     window.updateLCDClockState(false, false, true, true, false);
     for (int i = 0; i < 3725; ++i)
         window.oneSecondTimerHandler();
-    save(window, QStringLiteral("mainwindow-state5.png"));
     QCOMPARE(int(MainWindowTestAccess::uiState(window)), 5);
     QCOMPARE(ui->label_connectedto_value->text(), QStringLiteral("GW1ABC B"));
     QCOMPARE(ui->label_status->text(), QStringLiteral("Listening to KD0ABC  "));
+    save(window, QStringLiteral("mainwindow-state5.png"));
 
     // The longest failure the window shows, whole.
     window.showFailure(QStringLiteral("Cannot open /dev/ttyUSB0: Permission denied (add your user to "
